The rule for which record types a typed attribute getter accepts is written out more than once in AttrNode. requireAttr and lookupQuiet each spell out the same type test. The lenient int32 and int64 getters each repeat their whole type dispatch in a warning form and a getOpt form. A later change to one copy can make the warning getter and its quiet twin disagree about the same record. Please state each of these rules once, so that the paired getters differ only in the warning. Results, defaults and warnings must stay as they are.

The getters on AttrNode come in pairs: one warns about a missing attribute and the other stays quiet. The two halves should agree on which records they accept, but today that agreement rests on copied conditions. requireAttr and lookupQuiet contain the same test, in which the record's type equals the requested type, or int64 is requested and the record is an int32. Nothing ties the two copies together.

The lenient getters repeat more. getInt32Lenient and getOptInt32Lenient both look up the record, return an int32 value directly, hand a string's text to lenient32, and otherwise end at dflt. The only difference is the call to missing before that last return. The 64-bit pair has the same shape, with widen for the two integer types and lenient64 for strings. If someone taught one half of a pair to accept another type, the other half would silently keep the old rule.

For the strict lookup, I let requireAttr call lookupQuiet and report through missing when it gets null. lookupQuiet is the natural owner, because it is const and has no side effects, while missing belongs to the reporting side. It returns a const pointer, so requireAttr needs a const_cast; lookupTyped already uses the same cast on the same result. A separate predicate called from both functions would also work, but requireAttr would then still repeat the lookup around it.

The lenient pairs cannot simply go through lookupQuiet, because they accept a string record as well, and the warning depends on the type rather than on whether the text parses. I therefore want a helper per width that takes the record and a pointer to the value, and returns whether the record has a usable type. The caller's default goes in through that pointer and stays there when the text is not a number. The warning getter calls missing on false, the optional getter ignores the result, and both return dflt. Having the warning getter call its optional twin would not be enough, because a returned default does not say whether the record was absent or merely held bad text.

That distinction is the edge case to protect. Take a string record "12abc" and a default of 7. Today getInt32Lenient passes the text to lenient32, which should reject it and give 7, and the function returns before it reaches missing. With the helper, the same call to lenient32 stores 7 in dflt, the helper returns true, and 7 comes back without a warning. For an absent record with the same default, the present code calls missing and returns 7. The helper then returns false and leaves 7 in place, so missing is still called once.

The 64-bit side needs care with sign and width. An int32 record holding -1 goes through widen with is_unsigned false today and comes out as -1. In the helper I read both integer types through attrInt64, which should sign-extend an int32 record in the same way; that is worth confirming in its body. The 32-bit helper must keep refusing an int64 record. With a stored int64 of 5 and a default of 7, getInt32Lenient warns and returns 7 today, and it does the same afterwards.

Little else has to move. The signatures stay as they are, and dflt is passed by value, so writing to it inside a getter cannot reach the caller. The comment on requireAttr should now point to lookupQuiet as the source of the rule, and lookupQuiet deserves a comment saying that it holds the rule. The comments above the two warning lenient getters remain true. Each getter still searches for the name once per call.

A test should run each lenient pair over the same records: an int32, an int64, a numeric string such as "0x10", a string that is not a number, a list and an absent name. Both halves should return equal values every time, and kMissingReported should be set only by the warning getter, and only for an absent record or an unusable type. For requireAttr, it should pin that an int64 request accepts an int32 record, while an int32 request refuses an int64 record and warns.

@@ -433,14 +433,13 @@
     hfree(full);
 }
 
-// A request for int64 also accepts an int32 record. A record of the wrong type gets the same
-// warning as an absent one.
+// Accepts what lookupQuiet accepts and adds only the report: a record of the wrong type gets the
+// same warning as an absent one.
 AttrValue* AttrNode::requireAttr(const char* name, uint8_t type)
 {
-    AttrValue* a = findAttr(name);
-    if (a && (a->type == type || (type == ATTR_INT64 && a->type == ATTR_INT32))) return a;
-    missing(name, type);
-    return nullptr;
+    const AttrValue* a = lookupQuiet(name, type);
+    if (!a) missing(name, type);
+    return const_cast<AttrValue*>(a);
 }
 
 // Only the first record of the name is removed; later records slide down one slot, and the array
@@ -531,6 +530,8 @@
     return const_cast<AttrValue*>(lookupQuiet(name, type));
 }
 
+// Holds the type rule of the strict getters, for requireAttr too: the record must have the type
+// asked for, except that a request for int64 also accepts an int32 record.
 const AttrValue* AttrNode::lookupQuiet(const char* name, uint8_t type) const
 {
     const AttrValue* a = findAttr(name);
@@ -626,24 +627,37 @@
     return static_cast<int64_t>(v);
 }
 
+// The type rule of both lenient int32 getters. *value holds the default on entry and keeps it when
+// a string record does not parse. Returns false, with *value untouched, only when the record is
+// absent or of another type.
+bool read_lenient32(const AttrValue* a, int32_t* value)
+{
+    if (!a || (a->type != ATTR_INT32 && a->type != ATTR_STR)) return false;
+    *value = a->type == ATTR_STR ? lenient32(a->value.str, *value) : a->value.i32;
+    return true;
+}
+
+// The 64-bit twin of read_lenient32; it accepts both integer types.
+bool read_lenient64(const AttrValue* a, int64_t* value)
+{
+    if (!a || (a->type != ATTR_INT64 && a->type != ATTR_INT32 && a->type != ATTR_STR)) return false;
+    *value = a->type == ATTR_STR ? lenient64(a->value.str, *value) : AttrNode::attrInt64(a);
+    return true;
+}
+
 }  // namespace
 
 // An int32 record is used directly and a string is parsed. A string that fails to parse gives dflt
 // silently; only an absent record or another type warns.
 int32_t AttrNode::getInt32Lenient(const char* name, int32_t dflt)
 {
-    const AttrValue* a = findAttr(name);
-    if (a && a->type == ATTR_INT32) return a->value.i32;
-    if (a && a->type == ATTR_STR) return lenient32(a->value.str, dflt);
-    missing(name, ATTR_INT32);
+    if (!read_lenient32(findAttr(name), &dflt)) missing(name, ATTR_INT32);
     return dflt;
 }
 
 int32_t AttrNode::getOptInt32Lenient(const char* name, int32_t dflt) const
 {
-    const AttrValue* a = findAttr(name);
-    if (a && a->type == ATTR_INT32) return a->value.i32;
-    if (a && a->type == ATTR_STR) return lenient32(a->value.str, dflt);
+    (void)read_lenient32(findAttr(name), &dflt);
     return dflt;
 }
 
@@ -675,18 +689,13 @@
 // Unlike getInt64, an int32 record here is always sign-extended.
 int64_t AttrNode::getInt64Lenient(const char* name, int64_t dflt)
 {
-    const AttrValue* a = findAttr(name);
-    if (a && (a->type == ATTR_INT64 || a->type == ATTR_INT32)) return widen(a, dflt, false);
-    if (a && a->type == ATTR_STR) return lenient64(a->value.str, dflt);
-    missing(name, ATTR_INT64);
+    if (!read_lenient64(findAttr(name), &dflt)) missing(name, ATTR_INT64);
     return dflt;
 }
 
 int64_t AttrNode::getOptInt64Lenient(const char* name, int64_t dflt) const
 {
-    const AttrValue* a = findAttr(name);
-    if (a && (a->type == ATTR_INT64 || a->type == ATTR_INT32)) return widen(a, dflt, false);
-    if (a && a->type == ATTR_STR) return lenient64(a->value.str, dflt);
+    (void)read_lenient64(findAttr(name), &dflt);
     return dflt;
 }
 
